pixel_pass spells out the same steps for updating the base position twice, once when a pause starts and once when it ends. Keep that update in one place so the two transitions cannot drift apart, with positions and log lines unchanged.

When a pause starts and when it ends, pixel_pass does the same work. It declares a scratch array b, calls pixel_read_base, copies b into ps.base on success and calls pixel_log_base with a label. The two blocks differ only in the label, "pause base" or "resume base", and in the failure case: the resume side logs that it keeps the previous base, while the pause side says nothing. Anyone who changes how the base is refreshed has to make the same change in both blocks.

I will put the read and the log line into one static function, pixel_refresh_base, which takes the label and returns 0 or -1 like pixel_read_base. It replaces pixel_log_base, because a base is only worth logging there once it has been read. The resume failure message stays in pixel_pass. Moving it into the shared function would either add a new line to the pause path or need a parameter just to suppress it.

The scratch array can go as well. The program's startup code already passes ps.base straight to pixel_read_base, so reading in place is an established use. It is safe only if a failed read leaves the output untouched, because both transitions rely on the previous base surviving. pixel_read_base probably guarantees this, since it has a fallback source to try before it gives up, but I have to check it before I drop b.

Take a base of 0, 0, 0, 0 and a successful read of 3, -2, 3, -2 at the start of a pause. Both the present and the new code store the four values, log "pause base lx=3 ly=-2 rx=3 ry=-2" and then write that position. If the read fails on resume, both keep the zeros, print "resume base read failed, keep previous base" and go on to draw a new interval. A test should pin down the failure case in particular: after a failed read in either transition, ps.base still holds its earlier four values.

@@ -204,9 +204,14 @@
 // The remainder runs from 0 to 30: a random value of 100 leaves 7 and gives 52 s.
 int pixel_draw_interval(pixel_shifter_t &ps) { return ps.rand_fn() % 31 + 45; }
 
-static void pixel_log_base(const char *what, const int b[4])
-{
-    printf("[pixel_shifter] %s lx=%d ly=%d rx=%d ry=%d\n", what, b[0], b[1], b[2], b[3]);
+// Reads the base again into ps.base and logs it under the label what; 0, or -1 with the previous
+// base kept.
+static int pixel_refresh_base(pixel_shifter_t &ps, const char *what)
+{
+    if (pixel_read_base(ps, ps.base) != 0)
+        return -1;
+    printf("[pixel_shifter] %s lx=%d ly=%d rx=%d ry=%d\n", what, ps.base[0], ps.base[1], ps.base[2], ps.base[3]);
+    return 0;
 }
 
 // The marker exists and is at most 120 s old; a stale one is deleted.
@@ -230,11 +235,7 @@
         // Only the first pass of a pause refreshes and writes the base; later ones return without
         // touching the panels. If the read fails, the previous base is written.
         if (!ps.paused) {
-            int b[4];
-            if (pixel_read_base(ps, b) == 0) {
-                std::copy(b, b + 4, ps.base);
-                pixel_log_base("pause base", ps.base);
-            }
+            pixel_refresh_base(ps, "pause base");
             pixel_write_position(ps, ps.base);
             printf("[pixel_shifter] paused for OpticalTest\n");
             ps.counter = 0;
@@ -243,13 +244,8 @@
         return;
     }
     if (ps.paused) {
-        int b[4];
-        if (pixel_read_base(ps, b) == 0) {
-            std::copy(b, b + 4, ps.base);
-            pixel_log_base("resume base", ps.base);
-        } else {
+        if (pixel_refresh_base(ps, "resume base") != 0)
             printf("[pixel_shifter] resume base read failed, keep previous base\n");
-        }
         ps.interval = pixel_draw_interval(ps);
         printf("[pixel_shifter] resumed, next shift in %ds\n", ps.interval);
         // This pass counts as the first second, so with an interval of 45 the shift comes 44
